When a test needs a fresh copy of the agent's library, a failure to open the library file, to create the memory file or to copy the bytes goes unnoticed. The loader is then handed an empty, truncated or missing file, and any error it gives hides the real cause. Such a failure should end the test program at once, stating which step failed and the system's reason.

openCopy makes three kinds of system call before it reaches dlopen, and it examines none of them for failure. The results of open and memfd_create go straight into file and copy, even when they are -1. The sendfile loop continues while copied is greater than 0, so it ends in the same way at 0, which is the end of the file, and at -1, which is an error. In every one of these cases the function goes on to call dlopen on the /proc path.

Suppose the process has one free descriptor left. open takes it, and memfd_create returns -1 with EMFILE. Under the present lines sendfile then fails because copy is -1, the loop ends, and dlopen is asked for "/proc/self/fd/-1". The loader can only complain about that odd path, and the failed memfd_create is never mentioned. A failure in the middle of the copy is worse. If the library has 3 MiB, the first sendfile copies 1 MiB and the second returns -1, dlopen receives a file with only the first third of the library. The loader may reject it, or it may map it and let the program crash later, when a page beyond the end of the file is touched.

Each of these calls reports failure as -1 and sets errno, so one small helper can serve all of them. It returns a good result unchanged, and on -1 it prints the step with std::perror and aborts. I make it a template because open and memfd_create return int while sendfile returns ssize_t, and this way neither result is converted. giveUp is not suitable here: it takes only the text of what failed, and its reason comes from dlerror, which knows nothing about a failed open or sendfile. Returning a null pointer from openCopy would also lose errno, and the caller would probably report a loader error that never happened.

With the check in place, the descriptor example stops at memfd_create and prints "the agent's library has no memory file to go to: Too many open files". The 3 MiB example stops at the second sendfile with "the agent's library cannot be copied" and the system's reason, so dlopen never receives the truncated file. A copy that succeeds behaves as before: positive counts keep the loop going, 0 passes through the helper and ends it, and dlopen gets the complete file. The descriptors need no closing on the failure path, because abort ends the process. The comment in the loop has to change too, since -1 no longer ends the loop quietly.

Tests call loadAgent in their set-up, and they should see no difference as long as the system calls succeed. A death test could pin down the new behaviour by lowering the descriptor limit before a second load and expecting the message of the failed step. It would only reach this code where the library stays loaded after dlclose, as musl leaves it, so I would treat such a test as specific to that platform.

@@ -33,6 +33,17 @@
     return chosen != nullptr ? chosen : OTA_AGENT_LIBRARY_DEFAULT;
 }
 
+// Hands on the result of a system call. A result of -1 ends the whole test program with the reason
+// from errno, which dlerror would not know.
+template <class Result>
+Result orGiveUp(Result result, const char *what) {
+    if (result == -1) {
+        std::perror(what);
+        std::abort();
+    }
+    return result;
+}
+
 // dlerror can give null when the failure did not come from a dl call, hence the fallback text.
 // abort ends the whole test program, not only the current test.
 [[noreturn]] void giveUp(const char *what) {
@@ -55,13 +66,16 @@
 // The library's bytes go into an anonymous memory file, opened through its /proc path, so the
 // loader takes it for a new object and maps fresh globals.
 void *openCopy() {
-    const int file = open(libraryPath(), O_RDONLY | O_CLOEXEC);
-    const int copy = memfd_create("agent", MFD_CLOEXEC);
+    const int file = orGiveUp(open(libraryPath(), O_RDONLY | O_CLOEXEC),
+                              "the agent's library cannot be opened for copying");
+    const int copy = orGiveUp(memfd_create("agent", MFD_CLOEXEC),
+                              "the agent's library has no memory file to go to");
     ssize_t copied = 0;
     do {
         // Each call copies up to 1 MiB from the file's current offset. The loop stops at 0 (end of
-        // file) or -1.
-        copied = sendfile(copy, file, nullptr, 1024 * 1024);
+        // file) only: after a failure the copy would be cut short, and the loader must not get it.
+        copied = orGiveUp(sendfile(copy, file, nullptr, 1024 * 1024),
+                          "the agent's library cannot be copied");
     } while (copied > 0);
     void *const library = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW);
     // The descriptors can be closed once dlopen has mapped the file.
